The Esc poll tests use key and focus records, but no mouse record. A mouse record's bytes can coincide with those of an Esc key, so misreading one would stop a long scan. Pin down that such records neither count as Esc nor use up the owed release.

The helpers here build key records and a focus record. Focus() starts from a zeroed INPUT_RECORD, so the place where a key record keeps wVirtualKeyCode stays 0. If the poll ever read KeyEvent without first looking at EventType, a focus record would still not look like Esc, and the tests would keep passing. A mouse record is the dangerous one: the high word of dwButtonState, which holds the wheel movement, overlaps wVirtualKeyCode, and dwMousePosition overlaps bKeyDown. A wheel value of 27 is exactly VK_ESCAPE.

I want a helper that builds this worst case on purpose, with the column as its parameter. MAKELONG(0, VK_ESCAPE) gives 0x001B0000 for the button state. With column 1, the same bytes read as a key give a nonzero bKeyDown and virtual key 0x1B, that is, a press of Esc. With column 0 they give a release. An ordinary mouse record with no buttons set would leave that word 0 and prove as little as the focus record does.

Two situations matter. In a plain poll, both mouse records must give false and leave the queue empty. After ForgetKeyThatClosedMessage(true), one release of Esc is owed, and the header says that only a press of Esc or that release itself settles it. So a queue with Mouse(0), Mouse(1) and a real release must still give false, and the next real release must give true. A poll that misread Mouse(0) would spend the owed release on it and then take Mouse(1) for a new press. The last check also shows that the owed release is consumed by the real key.

I prefer a test of its own to more steps in KeyThatClosedAMessageIsNoEsc, because the subject is the record type and it covers the poll both with and without an owed release. The declarations in win_api.h say that CheckForEsc tests EventType before it reads KeyEvent, so these checks should hold for the module as it stands. Nothing in the module has to change.

@@ -29,6 +29,17 @@
   record.Event.KeyEvent.wRepeatCount = 1;
   record.Event.KeyEvent.wVirtualKeyCode = vk;
   record.Event.KeyEvent.uChar.AsciiChar = ch;
+  return record;
+}
+
+// A mouse record that would be an Esc if it were read as a key: the wheel's
+// word lies where a key record has wVirtualKeyCode, the position where it has
+// bKeyDown (column 0 looks like a release, any other like a press).
+INPUT_RECORD Mouse(short column) {
+  INPUT_RECORD record = {};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = column;
+  record.Event.MouseEvent.dwButtonState = DWORD(MAKELONG(0, VK_ESCAPE));
   return record;
 }
 
@@ -144,6 +155,18 @@
   EXPECT_TRUE(CheckForEsc());
 }
 
+TEST_F(EditorAccess, MouseRecordIsNeverReadAsEsc) {
+  Write({Mouse(0), Mouse(1)});
+  EXPECT_FALSE(CheckForEsc());
+  EXPECT_EQ(PendingConsoleInput(), 0u);
+
+  ForgetKeyThatClosedMessage(true);
+  Write({Mouse(0), Mouse(1), Key(VK_ESCAPE, false)});
+  EXPECT_FALSE(CheckForEsc());  // the release was still owed after the mouse records
+  Write({Key(VK_ESCAPE, false)});
+  EXPECT_TRUE(CheckForEsc());
+}
+
 TEST_F(EditorAccess, CheckForEscReturnsAtOnceWhenTheQueueCannotBeRead) {
   if (!fault::Available()) GTEST_SKIP() << "needs the stand-in's console controls";
   Write({Key(VK_ESCAPE, true)});
